The benchmark for daemontools' supervise repeats, nearly line for line, the one that already serves runsv and s6-supervise. The closing sequence of taking the samples, killing the supervisor, reaping it and killing its leftover services is also written out separately for those, for supervisord and for the fork-exec floor. A correction to the order or the cleanup has to be made in each copy, and a missed one would make the figures incomparable. State each of these things once. Labels, directories, log names and the way samples are taken must stay as they are.

Four functions end in the same five statements: `bench_foreign`, `bench_supervise`, `bench_supervisord` and `bench_floor` each call `collect`, send SIGKILL to the process they started, reap it with `waitpid`, call `kill_services` on the log and return the vector. Only two things differ. The pid is called `loop` in the floor and `sup` elsewhere, and the event passed to `collect` is 'S' everywhere except in `bench_foreign`, where it is 'F' when `finish` is true.

On top of that, `bench_supervise` as a whole is a special case of `bench_foreign`. It makes a service directory, links the stamp program as `run`, sets `STAMP_LOG`, spawns `{prog, svc}` and waits for 'S'. The differences are a fixed directory name and the absence of a `./finish`, and `bench_foreign` already has the parameters `name` and `finish` for exactly those. The cause of the duplication is probably just that supervise has no `./finish` and so looked like a different kind of supervisor.

The repetition matters more here than in ordinary code, because these functions produce numbers that are compared with each other. If the teardown changes for one supervisor and not for another, leftover processes from one contender can weigh on the next, and the table gives no hint of it. The order of the steps is significant too. The supervisor has to be dead before its services are killed, otherwise it sees another death and may start a new service that is missing from the log `kill_services` has read. That rule deserves one place and a comment.

So I add `collect_and_stop`, which takes the setup, the pid, the log and the event to wait for, and performs the five statements in their present order. Passing the `Setup` keeps the calls short, since `samples` and `life_ms` always come from it. I considered having the helper spawn the process as well, but the floor forks its own loop instead of calling `spawn`, so a helper that starts from a pid fits all the callers. A destructor that kills the process would also work, but it is more machinery than a straight sequence with one exit needs.

For supervise I drop the separate function and let its entry in the contender list call `bench_foreign` with "supervise" and false. Renaming `bench_foreign` would gain nothing, as daemontools' supervise is just as foreign as the other two. Its comment does have to change, though: today it speaks of runsv and s6-supervise only, and the fact that supervise has no `./finish` should survive the loss of the function that recorded it.

The names on disk are the detail most easily broken. Take `s.dir` as /tmp/x/round-0. At present `bench_supervise` uses /tmp/x/round-0/supervise-run as its directory and logs to the same path with .log appended. Under the new call, `bench_foreign` builds `s.dir + "/" + name + "-run"`, which is again /tmp/x/round-0/supervise-run. I still have to check that it derives its log from `svc` with the same .log suffix. The spawned command is `{prog, svc}` in both versions, and since `finish` is false the awaited event is 'S' as before.

The `./finish` case is the other one worth tracing. With `finish` true, `bench_foreign` passes 'F' to `collect` today, and it will pass 'F' through `collect_and_stop`, so the delay is still measured to the `./finish` program. If `collect` comes back with too few samples, the supervisor and its services are still killed, because the helper does not look at the result before cleaning up. That matches what each copy does now.

Nothing in this calls for a new automated test, as the timings vary from run to run. What is worth checking by hand is a short run with `-n 1` and a directory given by `-d`: the supervise row should still appear under its label "supervise: restart", the round's directory should hold supervise-run and its log, and no stamp processes should remain afterwards.

@@ -208,9 +208,21 @@
     return v;
 }
 
-// runsv and s6-supervise both run ./run of the directory they are given
-// and, when it dies, ./finish at once if there is one; the restart of ./run
-// follows.  With FINISH the delay to ./finish is measured, else to ./run.
+// Collects the delays to FOLLOW from LOG, then ends the supervisor SUP and
+// what it left behind: SUP first, lest it restart a service killed before it.
+std::vector<double> collect_and_stop(const Setup &s, pid_t sup, const std::string &log,
+                                     char follow) {
+    std::vector<double> v = collect(log, follow, s.samples, s.life_ms);
+    kill(sup, SIGKILL);
+    waitpid(sup, nullptr, 0);
+    kill_services(log);
+    return v;
+}
+
+// runsv, s6-supervise and daemontools' supervise all run ./run of the
+// directory they are given.  When it dies, the first two run ./finish at once
+// if there is one, and the restart of ./run follows; supervise has no ./finish.
+// With FINISH the delay to ./finish is measured, else to ./run.
 std::vector<double> bench_foreign(const Setup &s, const std::string &prog, const char *name,
                                   bool finish) {
     std::string svc = s.dir + "/" + name + (finish ? "-finish" : "-run");
@@ -222,27 +234,7 @@
         return {};
     setenv("STAMP_LOG", log.c_str(), 1);
     pid_t sup = spawn({prog, svc});
-    std::vector<double> v = collect(log, finish ? 'F' : 'S', s.samples, s.life_ms);
-    kill(sup, SIGKILL);
-    waitpid(sup, nullptr, 0);
-    kill_services(log);
-    return v;
-}
-
-// daemontools' supervise: ./run only, no ./finish.
-std::vector<double> bench_supervise(const Setup &s, const std::string &prog) {
-    std::string svc = s.dir + "/supervise-run";
-    std::string log = svc + ".log";
-    mkdir(svc.c_str(), 0755);
-    if (symlink(s.stamp.c_str(), (svc + "/run").c_str()) != 0)
-        return {};
-    setenv("STAMP_LOG", log.c_str(), 1);
-    pid_t sup = spawn({prog, svc});
-    std::vector<double> v = collect(log, 'S', s.samples, s.life_ms);
-    kill(sup, SIGKILL);
-    waitpid(sup, nullptr, 0);
-    kill_services(log);
-    return v;
+    return collect_and_stop(s, sup, log, finish ? 'F' : 'S');
 }
 
 // supervisord, told to restart at once (startsecs=0, autorestart).
@@ -257,11 +249,7 @@
       << "environment=STAMP_LOG=\"" << log << "\",STAMP_LIFE_MS=\"" << s.life_ms << "\"\n";
     f.close();
     pid_t sup = spawn({prog, "-n", "-c", conf});
-    std::vector<double> v = collect(log, 'S', s.samples, s.life_ms);
-    kill(sup, SIGKILL);
-    waitpid(sup, nullptr, 0);
-    kill_services(log);
-    return v;
+    return collect_and_stop(s, sup, log, 'S');
 }
 
 // The floor: a loop that forks, execs the stamp program and waits for it.
@@ -284,11 +272,7 @@
                 _exit(1);
         }
     }
-    std::vector<double> v = collect(log, 'S', s.samples, s.life_ms);
-    kill(loop, SIGKILL);
-    waitpid(loop, nullptr, 0);
-    kill_services(log);
-    return v;
+    return collect_and_stop(s, loop, log, 'S');
 }
 
 }  // namespace
@@ -341,7 +325,9 @@
     std::string supervise = find_in_path("supervise");
     all.push_back({"supervise: restart", nullptr, {}});
     if (!supervise.empty())
-        all.back().run = [supervise](const Setup &r) { return bench_supervise(r, supervise); };
+        all.back().run = [supervise](const Setup &r) {
+            return bench_foreign(r, supervise, "supervise", false);
+        };
     std::string supervisord = find_in_path("supervisord");
     all.push_back({"supervisord: restart", nullptr, {}});
     if (!supervisord.empty())
